With a regional language such as "de-AT", a clip that has no recording in that region's own folder skips the plain "de" voices, so players hear the shared sound or nothing. Regional languages should fall back to the broader language's voices before the shared sounds.

On a cache miss, `clipLength` makes a single call to `soundFile` with `language_` and accepts whatever comes back. `soundFile` searches the folder of the language it is given and then the general sounds, and it treats the language as one opaque name. With "de-AT" it therefore never searches the "de" folder. System language names do come in regional forms such as "fr-CA" or "de_DE.UTF-8". The code that sets the voice language probably shortens them today, which still has to be checked, but the audio system should not depend on that.

I could shorten the language when it is set, but then a folder recorded for one region could never be used, and the language reported back would differ from the one requested. Falling back per clip avoids both problems: a region can supply a few recordings of its own and take the rest from the broader language. The lookup is the right place for this, because its result is cached per clip and the extra searches run only on a miss.

The difficulty is that `soundFile` does not say whether its result came from the language's folder or from the shared sounds. `assetOf` gives the path under the sounds folder, such as "de/voice3", so checking it for the prefix `language + "/"` answers that. While the prefix is missing, I drop the last part after "-" or "_" and search again, until no broader language is left. Suppose `voice3` exists only as `sounds/de/voice3.ogg` and the language is "de-AT". The present code gets an empty path and logs an error, while the new code tries "de" next and finds the file. "zh_Hant_TW" goes through "zh_Hant" and then "zh".

A plain "de" has no separator, so it is still searched exactly once. A shared clip under "de-AT" fails the prefix check twice and ends with the same shared file as before. A clip that is found nowhere leaves `file` empty and reaches the existing error branch once. An unreadable regional file still counts as found, so it is reported and not replaced by the broader recording. Tests should pin down a regional recording winning over the broader one, the fallback to "de", and a shared clip resolving as it does today.

@@ -13,9 +13,28 @@
 
 namespace sh {
 
+namespace {
+
+// The language without its last part: "de-AT" becomes "de", "zh_Hant_TW" becomes "zh_Hant".
+// "" when there is no broader one.
+std::string broaderLanguage(const std::string& language) {
+    const size_t cut = language.find_last_of("-_");
+    return cut == std::string::npos ? "" : language.substr(0, cut);
+}
+
+}  // namespace
+
 double AudioSystem::clipLength(const std::string& clip) {
     if (const auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
-    const std::string file = engine_.service<Assets>().soundFile(clip, language_);
+    std::string language = language_;
+    std::string file = engine_.service<Assets>().soundFile(clip, language);
+    // soundFile() falls back to the shared sounds by itself, so a file outside the language's
+    // folder means that a broader language may still have a voice for the clip.
+    while (!assetOf(file).starts_with(language + "/")) {
+        language = broaderLanguage(language);
+        if (language.empty()) break;
+        file = engine_.service<Assets>().soundFile(clip, language);
+    }
     double length = file.empty() ? -1 : clipLengthSeconds(file);
     if (length < 0) {
         engine_.log().error(file.empty() ? "sound '" + clip + "' not found under " +
